When the nearest grid's build test finds a wrong cell or half, the failure shows only a `memcmp` result against 0 and the position, not the two cells. The grid's lists and cells, whole and cut, are also checked by four hand-written loops that say the same thing. State the four comparisons uniformly, and have a mismatch show both values. What is checked must stay the same.

The test compares four sequences with the reference: the grid's list, its cells, the halves made by cutting, and the halves' lists. Each comparison has its own loop, and three of them are preceded by a separate size check. The cells and the halves go through `ASSERT_EQ(memcmp(...), 0)`, which is the awkward part. If one cell differs, the report gives some nonzero number, the expected 0 and the position, so whoever reads it has to add prints or start a debugger to learn what the cell held.

I want one function template that takes a pointer, a count and the reference vector, and returns a `testing::AssertionResult`. It checks the count first, then compares entry by entry with `memcmp`, and at the first mismatch it names the position and prints both entries through `testing::PrintToString`. The four checks then become four `ASSERT_TRUE` lines. The byte comparison suits both element types: list entries are `uint8_t`, and `NEAREST_CELL` is three `int16_t` and two `uint8_t`, eight bytes that should have no padding between them.

A void helper with `ASSERT_EQ` inside would be the obvious alternative, but a fatal assertion there returns only from the helper, so the test would go on to cut a grid already known to be wrong unless each call were followed by a check for fatal failures. Returning an `AssertionResult` keeps the `ASSERT_TRUE` in the test body, so the first mismatch still ends the test. Another way is an `operator==` for `NEAREST_CELL` with `std::equal`, but that loses the position and adds an operator that only this test needs.

Take a reference cell with steps 1, 0, 0, `a` 3 and `b` 9, where the grid has `b` 10 at position 7. Today the failure shows a nonzero `memcmp` result, 0 and "cell 7". With the helper it says that entry 7 differs and prints both objects as bytes, on a little-endian machine ending in 03-0A for the grid and 03-09 for the reference. If the grid's list holds 4 entries and the reference 5, the size check fails today. The helper fails as well, before reading any entry, and reports 4 entries instead of 5. An empty list on both sides passes without the pointer being read, as it does now.

For the cells the count passed is `CELLS`. The present loop runs to that bound without a size check, and the reference's `make` assigns exactly that many cells, so the added count check passes. The order of the checks stays list, cells, halves, half lists, and each keeps a label of its own after the assertion, so a failure still says which sequence is wrong. No new test case is needed, since the existing palettes, levels and thread counts go through the same four comparisons.

@@ -58,6 +58,20 @@
     {"all black", [](std::mt19937 &, int, uint8_t *c) { c[0] = c[1] = c[2] = 0; }},
 };
 
+// Whether the used entries at got are the reference's, byte for byte; if
+// not, the counts or the first entry that differs, both sides shown.
+template <class T>
+testing::AssertionResult same_entries(const T *got, size_t used, const std::vector<T> &want)
+{
+    if (used != want.size())
+        return testing::AssertionFailure() << used << " entries instead of " << want.size();
+    for (size_t at = 0; at < used; at++)
+        if (memcmp(&got[at], &want[at], sizeof(T)) != 0)
+            return testing::AssertionFailure() << "entry " << at << " is " << testing::PrintToString(got[at])
+                                               << " instead of " << testing::PrintToString(want[at]);
+    return testing::AssertionSuccess();
+}
+
 using NearestGridBuild = qnl_tables8_level_test<&nearest_prune_level>;
 
 TEST_F(NearestGridBuild, EveryPathBuildsAndCutsTheReferenceGrid)
@@ -75,12 +89,8 @@
                 ASSERT_TRUE(nearest_grid_make(&grid, rgb.data())) << p.name;
                 SCOPED_TRACE(testing::Message()
                              << p.name << ", level " << level << ", " << threads << " threads");
-                ASSERT_EQ((size_t)grid.list.used, want.list.size());
-                for (size_t at = 0; at < want.list.size(); at++)
-                    ASSERT_EQ(grid.list.at[at], want.list[at]) << "list " << at;
-                for (int at = 0; at < CELLS; at++)
-                    ASSERT_EQ(memcmp(&grid.cells[at], &want.cells[at], sizeof(NEAREST_CELL)), 0)
-                        << "cell " << at;
+                ASSERT_TRUE(same_entries(grid.list.at, (size_t)grid.list.used, want.list)) << "list";
+                ASSERT_TRUE(same_entries(grid.cells, CELLS, want.cells)) << "cells";
                 // Cut every crowded cell, looking in it at its lowest colour
                 // until it is cut; the halves and their lists in the order
                 // cut.
@@ -97,12 +107,9 @@
                     nearest_grid_reference::split(want, at, eight, half_list);
                     halves.insert(halves.end(), eight, eight + 8);
                 }
-                ASSERT_EQ((size_t)grid.subs_used, halves.size());
-                for (size_t h = 0; h < halves.size(); h++)
-                    ASSERT_EQ(memcmp(&grid.subs[h], &halves[h], sizeof(NEAREST_CELL)), 0) << "half " << h;
-                ASSERT_EQ((size_t)grid.sub_list.used, half_list.size());
-                for (size_t h = 0; h < half_list.size(); h++)
-                    ASSERT_EQ(grid.sub_list.at[h], half_list[h]) << "half list " << h;
+                ASSERT_TRUE(same_entries(grid.subs, (size_t)grid.subs_used, halves)) << "halves";
+                ASSERT_TRUE(same_entries(grid.sub_list.at, (size_t)grid.sub_list.used, half_list))
+                    << "half lists";
                 nearest_grid_free(&grid);
             }
 }
